In the macro lexer, `scanToken` both decides which kind of token starts at a character and carries out the longer scans inline, so the order of its rules is hard to follow. The operator table also gives every kind as a bare number, which has to be checked by hand against `TokenKind`. Please restructure this so that string, identifier and operator scanning can each be read separately from the choice between rules, and so that operator kinds appear by name. Tokens, lengths, in-place upper-casing and failures must stay exactly as they are for any text.

`scanToken` does two jobs at once. It looks at the first character, and for `[` also at the kind of the previous token, to choose a rule. It then performs most of that rule in the same `if` chain. The string branch searches for its closing delimiter there, the identifier branch contains a loop with four outcomes, and the last branch walks `OPERATORS`. To see which rule comes before which, a reader has to skip over all of that.

The table has a different problem. An entry such as `{">=", 2, 70}` says nothing about what 70 is, and neither does 71, which appears three times, for `!=`, `<>` and `#`. The header names part of the range, for example `TK_ASSIGN`, `TK_EQUAL` and `TK_POWER`, but it describes the values between them only in comments. A wrong digit in this table would compile cleanly and reach the parser as a different operator. The numbers matter beyond this table too, because the header says that a binary operator's node type is its kind minus 34.

I want to keep the chain in `scanToken` as the place where the rule is chosen, and move the three longer scans into functions of their own. A dispatch table indexed by the first byte would be the other obvious shape, but it fits badly here. The `[` rule depends on `previous`, and a point leads to a number or to a dotted word depending on the next character. An ordered chain already expresses those conditions directly.

The new functions follow a convention that the lexer already has: `numberLength` returns a length and uses 0 for failure. `scanString`, `scanIdentifier` and `scanOperator` return the token's length in the same way and also set `t->kind`. No valid token has length 0, so the value is free to mean failure, and no second result is needed.

With that convention, the separate failure exits in the number, string and operator branches become one test at the end. `scanToken` returns false when `length` is 0 or exceeds 0xFFFF. The branches that stay inline, such as the subscript bracket and the single period, set a nonzero length themselves, so the added condition does not affect them.

One difference inside the function deserves a check. When `numberLength` fails, the present code returns before setting the kind, whereas the new code sets `TK_NUMBER` first and returns false afterwards. This is harmless, because `tokenize` returns false as soon as `scanToken` does and never stores that token. For a string without a closing delimiter, `scanString` returns 0 before it touches the kind.

The test on `previous` for `[` becomes a small predicate, `subscriptFollows`. It holds the same six kinds as the present condition: `TK_IDENT`, `TK_NIL`, `TK_RSUB`, `TK_RPAREN`, `TK_RBRACE` and `TK_PERIOD`. Numbers and strings are not in that set, so `[` after either of them opens a string today and continues to do so. That is easy to miss in a condition spread over three lines, so the comment on the predicate says it outright.

Take `A[1]` as an example. After the identifier, `previous` is `TK_IDENT`, so both the present condition and the new one reject the string rule, and the next branch yields `TK_LSUB` with length 1. In `:= [abc]`, `previous` is `TK_ASSIGN`, and the string rule applies. The search finds `]` four characters after the opening bracket, so the length is 5 with both delimiters counted, and the kind is `TK_STRING`, before and after.

The identifier loop should move without being reformulated. It has a subtle piece of state: a point belongs to the identifier only after an `&` has been seen. For `a&b.c`, the loop takes all five characters, `upperText` turns them into `A&B.C`, and `macroFlag` becomes 1. For `a.b`, it stops at the point with length 1 and flag 0. Keeping the loop as it is makes this easy to confirm in review. The function takes a writable `char*`, because upper-casing in place is part of its job, while the other two only read the text.

For the kinds without a name in the header, I prefer a local enumeration to more arithmetic inside the table. Extending the header would be the natural home in the long run, but it would widen the interface for values that only this table needs to spell out. `OperatorKind` therefore counts on from the header's names: `OP_ADDASSIGN` is `TK_ASSIGN + 1`, `OP_EXACT` is `TK_EQUAL + 1` and `OP_MULTIPLY` is `TK_MINUS + 1`. Kinds that already have a `TK_` name use it directly.

Counting on from a base is only safe if each run also ends where the header expects it to. A `static_assert` checks that `OP_MODASSIGN`, `OP_CONTAINED` and `OP_MODULO` are immediately followed by `TK_POWASSIGN`, `TK_PLUS` and `TK_POWER`. If somebody inserts or drops a name in one of the runs, or moves one of those header values, the build stops instead of quietly shifting the kinds.

The values work out the same. For `>=`, the table now says 70. `OP_EXACT` is 66, and `OP_LESS`, `OP_GREATER`, `OP_LESSEQUAL` and `OP_GREATEREQUAL` follow it, so the last of these is again 70. For `**=`, the first entry still matches with length 3, and its 61 becomes `TK_POWASSIGN`, which is 61 in the header. The enumerators are constants that fit in `uint8_t`, so they can initialise the `kind` field in a braced list without a narrowing error.

The order of the table must not change in meaning, since the first match wins. I lay it out so that the operators with several spellings are grouped by first character, which keeps `**=`, `**`, `*=` and `*` together on one row in that order. A longer spelling and its prefix then sit side by side, and a misplaced entry is easier to notice than in rows cut at six entries each. The relative order within each group is the present one.

`tokenize` keeps its signature, so the macro compiler and the lexer test call it exactly as before. The test should pin down the kind of every entry in the table, both readings of `[`, including one after a number, and identifiers with a point before and after an `&`. On the failing side, it should cover an unclosed string, a malformed number and a character that no rule accepts, because those three failures now share one exit.

@@ -11,6 +11,13 @@
 
 inline bool asciiLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 inline bool digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Whether '[' after a token of this kind is a subscript, as in "A[1]"; otherwise it opens a string,
+// as in ":= [abc]". Numbers and strings are not in the set, so '[' after either opens a string.
+inline bool subscriptFollows(uint8_t kind) {
+    return kind == TK_IDENT || kind == TK_NIL || kind == TK_RSUB || kind == TK_RPAREN ||
+           kind == TK_RBRACE || kind == TK_PERIOD;
+}
 
 // Dotted words, compared without regard to case.
 struct DottedWord {
@@ -35,6 +42,19 @@
     return nullptr;
 }
 
+// Operator kinds that the header gives only as ranges, counted on from the kinds it names.
+enum OperatorKind : uint8_t {
+    // 56..60: += -= *= /= %=
+    OP_ADDASSIGN = TK_ASSIGN + 1, OP_SUBASSIGN, OP_MULASSIGN, OP_DIVASSIGN, OP_MODASSIGN,
+    // 66..72: == < > <= >= <> $
+    OP_EXACT = TK_EQUAL + 1, OP_LESS, OP_GREATER, OP_LESSEQUAL, OP_GREATEREQUAL, OP_UNEQUAL,
+    OP_CONTAINED,
+    // 75..77: * / %
+    OP_MULTIPLY = TK_MINUS + 1, OP_DIVIDE, OP_MODULO,
+};
+static_assert(OP_MODASSIGN + 1 == TK_POWASSIGN && OP_CONTAINED + 1 == TK_PLUS &&
+              OP_MODULO + 1 == TK_POWER, "operator kinds out of step with TokenKind");
+
 // Operators and punctuation, longer spellings before their prefixes.
 struct Spelling {
     const char* text;
@@ -44,14 +64,33 @@
 // strncmp takes the first entry that matches, so a longer spelling must come before its prefix:
 // "**=" is tried before "**", which is tried before "*". "!=", "<>" and "#" share one kind.
 constexpr Spelling OPERATORS[] = {
-    {"**=", 3, 61}, {"**", 2, 78}, {"*=", 2, 58}, {"*", 1, 75},  {"!=", 2, 71}, {"!", 1, 64},
-    {"->", 2, 85},  {"--", 2, 54}, {"-=", 2, 57}, {"-", 1, 74},  {"++", 2, 53}, {"+=", 2, 56},
-    {"+", 1, 73},   {"<>", 2, 71}, {"<=", 2, 69}, {"<", 1, 67},  {">=", 2, 70}, {">", 1, 68},
-    {"==", 2, 66},  {"=", 1, 65},  {":=", 2, 55}, {":", 1, 25},  {"%=", 2, 60}, {"%", 1, 77},
-    {"/=", 2, 59},  {"/", 1, 76},  {"^=", 2, 61}, {"^", 1, 78},  {"#", 1, 71},  {"$", 1, 72},
-    {"(", 1, 16},   {")", 1, 17},  {"]", 1, 19},  {"{", 1, 20},  {"}", 1, 21},  {",", 1, 22},
-    {"|", 1, 24},   {"@", 1, 47},  {"&", 1, 86},
-};
+    {"**=", 3, TK_POWASSIGN}, {"**", 2, TK_POWER}, {"*=", 2, OP_MULASSIGN}, {"*", 1, OP_MULTIPLY},
+    {"!=", 2, OP_UNEQUAL}, {"!", 1, TK_NOT},
+    {"->", 2, TK_ALIAS}, {"--", 2, TK_DEC}, {"-=", 2, OP_SUBASSIGN}, {"-", 1, TK_MINUS},
+    {"++", 2, TK_INC}, {"+=", 2, OP_ADDASSIGN}, {"+", 1, TK_PLUS},
+    {"<>", 2, OP_UNEQUAL}, {"<=", 2, OP_LESSEQUAL}, {"<", 1, OP_LESS},
+    {">=", 2, OP_GREATEREQUAL}, {">", 1, OP_GREATER},
+    {"==", 2, OP_EXACT}, {"=", 1, TK_EQUAL},
+    {":=", 2, TK_ASSIGN}, {":", 1, TK_SEND},
+    {"%=", 2, OP_MODASSIGN}, {"%", 1, OP_MODULO},
+    {"/=", 2, OP_DIVASSIGN}, {"/", 1, OP_DIVIDE},
+    {"^=", 2, TK_POWASSIGN}, {"^", 1, TK_POWER},
+    {"#", 1, OP_UNEQUAL}, {"$", 1, OP_CONTAINED}, {"(", 1, TK_LPAREN}, {")", 1, TK_RPAREN},
+    {"]", 1, TK_RSUB}, {"{", 1, TK_LBRACE}, {"}", 1, TK_RBRACE}, {",", 1, TK_COMMA},
+    {"|", 1, TK_BAR}, {"@", 1, TK_BYREF}, {"&", 1, TK_MACRO},
+};
+
+// scanOperator, scanString and scanIdentifier set the kind of the token at p and return its
+// length; 0 on failure.
+size_t scanOperator(const char* p, MacroToken* t) {
+    for (const Spelling& s : OPERATORS) {
+        if (s.text[0] == *p && std::strncmp(p, s.text, s.length) == 0) {
+            t->kind = s.kind;
+            return s.length;
+        }
+    }
+    return 0;
+}
 
 // A number from p (a digit, or a point before a digit); 0 on failure.
 size_t numberLength(const char* p) {
@@ -80,6 +119,40 @@
     }
 }
 
+// Strings have no escapes; they run to the first closing delimiter, and the length counts both
+// delimiters.
+size_t scanString(const char* p, MacroToken* t) {
+    char close = *p == '[' ? ']' : *p;
+    const char* end = std::strchr(p + 1, close);
+    if (!end) return 0;
+    t->kind = TK_STRING;
+    return size_t(end - p) + 1;
+}
+
+// Once an '&' has been seen, a '.' also stays inside the identifier, so "A&B.C" is a single
+// token. The whole token is then upper-cased in place.
+size_t scanIdentifier(char* p, MacroToken* t) {
+    size_t length = 0;
+    bool macro = false;
+    for (;;) {
+        uint8_t d = uint8_t(p[length]);
+        if (asciiLetter(d) || digit(d) || d == '_') {
+            ++length;
+        } else if (d == '&') {
+            macro = true;
+            ++length;
+        } else if (d == '.' && macro) {
+            ++length;
+        } else {
+            break;
+        }
+    }
+    upperText(p, p, length);
+    t->kind = TK_IDENT;
+    t->macroFlag = macro ? 1 : 0;
+    return length;
+}
+
 // Recognises one token at p; false when no rule yields one.
 bool scanToken(char* p, uint8_t previous, MacroToken* t) {
     uint8_t c = uint8_t(*p);
@@ -87,17 +160,8 @@
     t->macroFlag = 0;
     t->text = p;
     size_t length = 0;
-    // '[' opens a string unless the previous token can end an operand, in which case it is a
-    // subscript: "A[1]" subscripts, while ":= [abc]" is a string. Strings have no escapes; they
-    // run to the first closing delimiter, and the length counts both delimiters.
-    if (c == '"' || c == '\'' || (c == '[' && !(previous == TK_IDENT || previous == TK_NIL ||
-                                               previous == TK_RSUB || previous == TK_RPAREN ||
-                                               previous == TK_RBRACE || previous == TK_PERIOD))) {
-        char close = c == '[' ? ']' : char(c);
-        const char* end = std::strchr(p + 1, close);
-        if (!end) return false;
-        t->kind = TK_STRING;
-        length = size_t(end - p) + 1;
+    if (c == '"' || c == '\'' || (c == '[' && !subscriptFollows(previous))) {
+        length = scanString(p, t);
     } else if (c == '[') {
         t->kind = TK_LSUB;
         length = 1;
@@ -107,28 +171,9 @@
         t->kind = TK_NIL;
         length = 3;
     } else if (asciiLetter(c) || c == '_') {
-        // Once an '&' has been seen, a '.' also stays inside the identifier, so "A&B.C" is a
-        // single token. The whole token is then upper-cased in place.
-        bool macro = false;
-        for (;;) {
-            uint8_t d = uint8_t(p[length]);
-            if (asciiLetter(d) || digit(d) || d == '_') {
-                ++length;
-            } else if (d == '&') {
-                macro = true;
-                ++length;
-            } else if (d == '.' && macro) {
-                ++length;
-            } else {
-                break;
-            }
-        }
-        upperText(p, p, length);
-        t->kind = TK_IDENT;
-        t->macroFlag = macro ? 1 : 0;
+        length = scanIdentifier(p, t);
     } else if (digit(c) || (c == '.' && digit(uint8_t(p[1])))) {
         length = numberLength(p);
-        if (length == 0) return false;
         t->kind = TK_NUMBER;
     } else if (c == '.') {
         if (const DottedWord* w = dottedWordAt(p)) {
@@ -141,16 +186,10 @@
             length = 1;
         }
     } else {
-        for (const Spelling& s : OPERATORS) {
-            if (s.text[0] == char(c) && std::strncmp(p, s.text, s.length) == 0) {
-                t->kind = s.kind;
-                length = s.length;
-                break;
-            }
-        }
-        if (!t->kind) return false;
-    }
-    if (length > 0xFFFF) return false;  // the length field is 16 bits
+        length = scanOperator(p, t);
+    }
+    // 0 means the chosen rule failed; the length field is 16 bits.
+    if (length == 0 || length > 0xFFFF) return false;
     t->length = uint16_t(length);
     return true;
 }
